A property in the two window descriptions can carry a code its element kind does not have, or a value of the wrong type, and nothing objects when the description is built. Such a mistake should stop the program there, with a message naming the element and the property.

Both functions fill in their elements by hand and return the description without looking at it again. The compiler cannot help much: a property code is a plain std::uint8_t and PropertyValue is a variant, so any code compiles with any alternative. The mistake is then easy to miss, because Element::get<T> returns nullptr both when the property is absent and when it holds another type. A window built straight from such a description probably just ignores the property, and encoding it probably fails further from the cause.

The property tables already say which codes a kind has and how each value is stored, so I check against them rather than write a second list of expected types. Encoding and the alternatives of PropertyValue are declared in the same order, which makes value.index() directly comparable with the encoding. A static_assert ties the number of alternatives to PictureBlock, the last encoding; it catches an alternative added to PropertyValue only, but not an encoding added after PictureBlock or a reordering of the alternatives, so the comment states the dependency. I use FRT_ASSERT because a wrong entry here is a mistake in our own code, not bad input, and both functions return a plain FormDescription that callers use directly.

Take the menu item's MenuItemProperty::Caption with std::string("cool"). Its code 0x03 is in the menu item table as CountedText, and the string is alternative 0, so it passes now and afterwards. If FormProperty::Caption, 0x24, were written there instead, the description would be returned silently today; with the check, the program stops and says that the element has no property with that code. Likewise, a std::uint16_t given for form property 0x42, which is Int8, would be reported as holding PropertyValue alternative 3, not 2.

The form element needs the check as much as its children do, so both functions cover the two. Correct descriptions come back unchanged, and the tests that compare decoded streams with them should keep pinning that. The opening comment says nothing is shared between the functions, which is no longer accurate once they use a common check, so it has to speak of data instead. The order of properties is a separate matter that I leave alone.

@@ -1,15 +1,37 @@
 /*
  * Builds the two windows' descriptions as plain values: a form element with its property list,
- * then the child elements in stored order. Nothing is shared between the two functions, and a call
+ * then the child elements in stored order. The two functions share no data, and a call
  * builds a fresh description for the caller to keep or encode.
  */
 #include "zudezuz/contents/FormContents.h"
 
+#include "frt/base/Assert.h"
 #include "frt/form/PropertyTables.h"
 
 namespace zudezuz {
 
 using namespace frt;
+
+namespace {
+
+// Relied on below: Encoding lists its members in the order of PropertyValue's alternatives.
+static_assert(std::variant_size_v<PropertyValue> == static_cast<std::size_t>(Encoding::PictureBlock) + 1);
+
+// Stops at a property that the element's kind does not have, or whose value has the wrong type.
+void checkProperties(const Element& element)
+{
+    for (const Property& property : element.properties) {
+        const std::optional<std::size_t> order = propertyOrder(element.kind, property.code);
+        FRT_ASSERT(order.has_value(), element.name + " has no property with code " + hex(property.code, 2));
+        const PropertyDefinition definition = propertyTable(element.kind)[*order];
+        const std::size_t expected = static_cast<std::size_t>(definition.encoding);
+        FRT_ASSERT(property.value.index() == expected,
+            element.name + ": " + std::string(definition.name) + " holds PropertyValue alternative "
+                + std::to_string(property.value.index()) + ", not " + std::to_string(expected));
+    }
+}
+
+} // namespace
 
 FormDescription passwordWindowDescription()
 {
@@ -65,6 +87,9 @@
                     .weight = 700, .size = 97500, .face = "Wingdings 2" } },
         },
     });
+    checkProperties(description.form);
+    for (const Element& child : description.children)
+        checkProperties(child);
     return description;
 }
 
@@ -92,6 +117,9 @@
         .kind = ElementKind::MenuItem,
         .properties = { { MenuItemProperty::Caption, std::string("cool") } },
     });
+    checkProperties(description.form);
+    for (const Element& child : description.children)
+        checkProperties(child);
     return description;
 }
 
